The plot window promises more than its tests check. No test pauses the plot, exports only the visible range, looks at the times in the CSV's time_ms column, checks that the view moves with new samples while following and stays put when not, or verifies that the window reports its position when it closes. A PNG that cannot be written and an export made after one was stopped by a clear are also untested. Please cover these behaviours, so that a regression in any of them shows up. Keep every existing check at least as strict as it is now.

The fixture is both the test and the PlotHost, so it already has most of what these cases need. It can feed bytes to a real ReceivePipeline, and it records the rectangle handed to PlotPlaced in placed. What is missing is tests that use these facilities for the less obvious promises of CPlotDlg. The header states them plainly: LogChanged reads what is new unless paused, WriteCsv can take only the visible range, and the host is told where the window is as it closes.

The exports I touch show the gap well. They pass false for visibleOnly, and the row checks look at the start of the first sample row and the end of each sample row, skipping over the arrival time in between. If time_ms held the same value in every row, "0," at the start and ",1," at the end would still match. A visible-range export that wrote all the data would not be noticed by these checks either.

Feeding bytes is repetitive at the moment. ReceiveWaves, the long-series test and the CSV test each spell out AppendReceived with a size and a reinterpret_cast. The new cases need to send single short lines several times, so I put that call in one helper, Receive, and use it in those three places. The bytes that reach the pipeline stay the same.

Waiting needs more care. The long-series test waits only for CaughtUp, and the header shows that m_caughtUp starts out true, so that condition alone does not say how much was read. My CatchUp helper calls LogChanged and then waits until the plot is caught up and Data().Samples() equals an expected count. In the long-series test that count is values.size(), which is 40000, so the wait there becomes stricter. An additional LogChanged is harmless, because it only asks the plot to read whatever is new.

For the CSV I want one way to read rows. The short export test currently splits the file at line feeds and expects 5 elements: a header, three samples and the empty string after the final line feed. The new CsvRows drops that empty last element, so the same file gives 4 rows. If the final line feed were missing, the present split would give 4 elements and fail the assertion; CsvRows returns an empty list in that case, and the new assertion on 4 fails as well. The long test counts 120001 line feeds today, and with CsvRows it expects 120001 rows, which is equally strict.

Pausing has to go through the real control, since CPlotDlg has no public method for it. The header declares two QCheckBox members, one for following and one for pausing, and the view follows by default. I therefore take the pause box to be the only unticked one. I prefer this to matching the label, because the header does not fix the label text. The helper returns null when there is more than one unticked box, so a changed layout fails clearly instead of clicking the wrong control.

The pause test starts with 200 samples, clicks the box and receives 100 more lines. StoredSize must grow, because pausing the plot must not stop receiving, while Samples must stay at 200 even after LogChanged and a wait of 300 ms. After a second click the plot must reach 300. Then I pause again, clear the log, receive 50 lines and resume. The expected count is now 50, not 350, because the data before the clear no longer exists.

For following, I set a span of 100 samples over 1000 and note the first visible sample. After 500 more samples, the first visible sample must have moved by exactly 500. With following switched off, another 500 samples must leave it where it was. I compare only the start of the range, because the end may be limited by how many samples exist, and that limit changes as data arrives. FitAll then has to bring the start back to 0.

The visible export uses the same situation: 1000 samples with the last 100 shown. With the header that is about 101 rows, and I allow two more or fewer because the view may include a neighbouring sample so that the curve runs to the edge. The header does not rule that out. What I check exactly is more important: the first exported number is the one VisibleSamples gives, the numbers are consecutive, and the last one is 999. The sq column must also match the wave, so sample 950 must hold -1 and a sample numbered 900 must hold 1. This catches rows that are numbered correctly but filled from another part of the data.

For arrival times, the pipeline has a replaceable m_clock meant for tests. I send four lines of equal length and advance both the wall and the steady clock by 250 ms after each. The rows of the CSV must then be 250 apart in time_ms. I compare differences rather than absolute values, since the pipeline probably may account for the time the characters spend on the line. With equal lengths, any such correction cancels out.

Closing is simple to test but has one trap. The plots in these tests live on the stack, and if the window were set to delete itself on close, Qt would try to delete a stack object. I therefore turn WA_DeleteOnClose off for that one instance. The test then reads geometry() before closing, expects placed to be null until then, and expects it to equal that rectangle afterwards. Comparing with geometry() rather than a literal size avoids depending on a minimum size or the platform's window frame.

Two smaller gaps fit into existing tests. The CSV test already checks that a missing folder gives an error, and WritePng documents the same errno contract, so it gets the same check. The long export test ends at ECANCELED; I go on from there, receive 10 lines and export them to a new file. That must succeed with 11 rows and a CsvError of 0, which shows that a stopped export leaves no state behind that blocks the next one.

I considered driving the view with synthetic wheel and drag events as well, since these are supposed to end following. I leave that out, because the exact zoom and drag distances are not specified in the header, and a test of them would fix details nobody promised. The public calls SetFollow and FitAll cover the stated behaviour without that guesswork.

None of this touches the program, so every expectation has to follow from the documented contract or from a check that already holds. That is why the visible row count has a small tolerance, while sample numbers, time differences and sample totals are exact. The waits that need the event loop use the existing WaitFor with its limit of half a minute, so slow runs under the sanitizers get the same allowance as before. The only fixed wait I add is the one that proves nothing happens while paused.

@@ -32,6 +32,10 @@
     std::string PlotFolder() override { return dir.Path().string(); }
     void PlotPlaced(const QRect& geometry) override { placed = geometry; }
 
+    // One chunk from the port.
+    void Receive(const std::string& text) {
+        pipe.AppendReceived(text.size(), reinterpret_cast<const unsigned char*>(text.data()));
+    }
     // What a device printing a sine and a square wave sends: 100 lines a cycle.
     void ReceiveWaves(int lines) {
         std::string text;
@@ -40,7 +44,7 @@
             text += "sin:" + std::to_string(std::sin(2 * M_PI * phase)) +
                     ",sq:" + (phase < 0.5 ? "1" : "-1") + "\r\n";
         }
-        pipe.AppendReceived(text.size(), reinterpret_cast<const unsigned char*>(text.data()));
+        Receive(text);
     }
     // Runs the event loop until done, for half a minute at most (slow under the sanitizers).
     template <typename Done> static bool WaitFor(Done done) {
@@ -61,6 +65,47 @@
         for (int i = 0; i < 20; ++i) {
             QApplication::processEvents();
         }
+    }
+    // Tells the plot of new bytes and waits until it has read them all and holds samples.
+    static bool CatchUp(CPlotDlg& plot, uint64_t samples) {
+        plot.LogChanged();
+        return WaitFor([&] { return plot.CaughtUp() && plot.Data().Samples() == samples; });
+    }
+    // Exports and waits for the end; true when the file was written whole.
+    static bool Export(CPlotDlg& plot, const QString& csv, bool visibleOnly) {
+        return plot.WriteCsv(csv, visibleOnly) == 0 &&
+               WaitFor([&] { return !plot.CsvBusy(); }) && plot.CsvError() == 0;
+    }
+    // The rows of a CSV file, the header first; none when it cannot be read or its last row
+    // has no line end.
+    static QList<QByteArray> CsvRows(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        QList<QByteArray> rows = file.readAll().split('\n');
+        if (!rows.last().isEmpty()) {
+            return {};
+        }
+        rows.removeLast();
+        return rows;
+    }
+    static double Cell(const QByteArray& row, int column) {
+        return row.split(',').value(column).toDouble();
+    }
+    // The pause box: the only one not ticked while the plot follows; null when that is not so.
+    static QCheckBox* PauseBox(CPlotDlg& plot) {
+        QCheckBox* pause = nullptr;
+        for (QCheckBox* box : plot.findChildren<QCheckBox*>()) {
+            if (box->isChecked()) {
+                continue;
+            }
+            if (pause != nullptr) {
+                return nullptr;
+            }
+            pause = box;
+        }
+        return pause;
     }
     // Pixels of colour near (within 2 of) the given row of the plot, anywhere along it.
     static int CountNearRow(const QImage& image, int row, QColor color) {
@@ -146,11 +191,11 @@
         values.push_back(value);
         text += "v:" + std::to_string(int(value)) + "\n";
     }
-    pipe.AppendReceived(text.size(), reinterpret_cast<const unsigned char*>(text.data()));
+    Receive(text);
     CPlotDlg plot(*this);
     plot.resize(800, 450);
     plot.show();
-    ASSERT_TRUE(WaitFor([&] { return plot.CaughtUp(); }));
+    ASSERT_TRUE(CatchUp(plot, values.size()));
     PlotView& view = plot.View();
     view.SetFollow(false, 1);
     view.FitAll();
@@ -221,11 +266,39 @@
     EXPECT_GT(labels, 0); // the labels are there
 }
 
+// Following, the visible range moves on with the samples; not following, it stays where it is.
+TEST_F(PlotWindow, TheViewMovesWithNewSamplesOnlyWhileItFollows) {
+    ReceiveWaves(1000);
+    CPlotDlg plot(*this);
+    plot.show();
+    ASSERT_TRUE(CatchUp(plot, 1000));
+    PlotView& view = plot.View();
+    view.SetFollow(true, 100);
+    Settle();
+    const uint64_t first = view.VisibleSamples().first;
+
+    ReceiveWaves(500);
+    ASSERT_TRUE(CatchUp(plot, 1500));
+    Settle();
+    EXPECT_TRUE(view.Following());
+    EXPECT_EQ(view.VisibleSamples().first, first + 500);
+
+    view.SetFollow(false, 100);
+    const uint64_t held = view.VisibleSamples().first;
+    ReceiveWaves(500);
+    ASSERT_TRUE(CatchUp(plot, 2000));
+    Settle();
+    EXPECT_FALSE(view.Following());
+    EXPECT_EQ(view.VisibleSamples().first, held);
+
+    view.FitAll();
+    EXPECT_EQ(view.VisibleSamples().first, 0u);
+}
+
 // The data as CSV (a header row, the samples with their arrival times, empty where a series
 // had no sample) and the plot as PNG.
 TEST_F(PlotWindow, ExportsCsvAndPng) {
-    const std::string lines = "a:1\r\na:2,b:0.5\r\nnoise\r\na:-3e-2\r\n";
-    pipe.AppendReceived(lines.size(), reinterpret_cast<const unsigned char*>(lines.data()));
+    Receive("a:1\r\na:2,b:0.5\r\nnoise\r\na:-3e-2\r\n");
     CPlotDlg plot(*this);
     plot.show();
     Settle();
@@ -233,10 +306,8 @@
     ASSERT_EQ(plot.WriteCsv(csv, false), 0);
     EXPECT_FALSE(plot.CsvBusy()); // a short range is written at once
     EXPECT_EQ(plot.CsvError(), 0);
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> rows = file.readAll().split('\n');
-    ASSERT_EQ(rows.size(), 5); // header, three samples, the empty end
+    const QList<QByteArray> rows = CsvRows(csv);
+    ASSERT_EQ(rows.size(), 4); // header, three samples
     EXPECT_EQ(rows[0], "sample,time_ms,a,b");
     EXPECT_TRUE(rows[1].startsWith("0,")) << rows[1].constData();
     EXPECT_TRUE(rows[1].endsWith(",1,")) << rows[1].constData();
@@ -250,6 +321,51 @@
 
     // A folder that does not exist: the error, not a success.
     EXPECT_NE(plot.WriteCsv(QString::fromStdString(dir.File("none/out.csv")), false), 0);
+    EXPECT_NE(plot.WritePng(QString::fromStdString(dir.File("none/out.png"))), 0);
+}
+
+// The visible range alone: the samples the view shows, with the numbers they have in the whole.
+TEST_F(PlotWindow, ExportsTheVisibleRangeAlone) {
+    ReceiveWaves(1000);
+    CPlotDlg plot(*this);
+    plot.show();
+    ASSERT_TRUE(CatchUp(plot, 1000));
+    plot.View().SetFollow(true, 100);
+    Settle();
+    uint64_t number = plot.View().VisibleSamples().first;
+    const QString csv = QString::fromStdString(dir.File("visible.csv"));
+    ASSERT_TRUE(Export(plot, csv, true));
+
+    const QList<QByteArray> rows = CsvRows(csv);
+    // The header and 100 samples; the view may count a neighbour at its edges.
+    ASSERT_NEAR(double(rows.size()), 101, 2);
+    EXPECT_EQ(rows[0], "sample,time_ms,sin,sq");
+    for (int i = 1; i < rows.size(); ++i, ++number) {
+        EXPECT_EQ(Cell(rows[i], 0), double(number));
+        EXPECT_EQ(Cell(rows[i], 3), number % 100 < 50 ? 1.0 : -1.0) << rows[i].constData();
+    }
+    EXPECT_EQ(Cell(rows.last(), 0), 999.0);
+}
+
+// Each sample's time is when its own line came.
+TEST_F(PlotWindow, ExportsTheArrivalTimeOfEachSample) {
+    ReceivePipeline::Clock clock{1700000000000, 5000000};
+    pipe.m_clock = [&] { return clock; };
+    for (int i = 0; i < 4; ++i) {
+        Receive("t:" + std::to_string(i) + "\r\n");
+        clock.wallMs += 250;
+        clock.steadyUs += 250000;
+    }
+    CPlotDlg plot(*this);
+    plot.show();
+    ASSERT_TRUE(CatchUp(plot, 4));
+    const QString csv = QString::fromStdString(dir.File("times.csv"));
+    ASSERT_TRUE(Export(plot, csv, false));
+    const QList<QByteArray> rows = CsvRows(csv);
+    ASSERT_EQ(rows.size(), 5);
+    for (int i = 2; i < rows.size(); ++i) {
+        EXPECT_EQ(Cell(rows[i], 1) - Cell(rows[i - 1], 1), 250.0) << rows[i].constData();
+    }
 }
 
 // A long export goes on in slices while the window answers; a clear meanwhile stops it and says
@@ -265,10 +381,7 @@
     EXPECT_TRUE(plot.CsvBusy()); // the call returned before the whole range was written
     ASSERT_TRUE(WaitFor([&] { return !plot.CsvBusy(); }));
     EXPECT_EQ(plot.CsvError(), 0);
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().count('\n'), 120001);
-    file.close();
+    EXPECT_EQ(CsvRows(csv).size(), 120001);
 
     ASSERT_EQ(plot.WriteCsv(csv, false), 0);
     ASSERT_TRUE(plot.CsvBusy());
@@ -276,6 +389,54 @@
     plot.LogChanged();
     ASSERT_TRUE(WaitFor([&] { return !plot.CsvBusy(); }));
     EXPECT_EQ(plot.CsvError(), ECANCELED);
+
+    // What comes after the clear is exported as ever.
+    ReceiveWaves(10);
+    ASSERT_TRUE(CatchUp(plot, 10));
+    const QString after = QString::fromStdString(dir.File("after.csv"));
+    ASSERT_TRUE(Export(plot, after, false));
+    EXPECT_EQ(CsvRows(after).size(), 11);
+}
+
+// Paused, the plot reads nothing while the log goes on; resumed, it reads what came meanwhile,
+// from the start when the log was cleared in between.
+TEST_F(PlotWindow, PauseHoldsThePlotAndLeavesReceivingAlone) {
+    ReceiveWaves(200);
+    CPlotDlg plot(*this);
+    plot.show();
+    ASSERT_TRUE(CatchUp(plot, 200));
+    QCheckBox* pause = PauseBox(plot);
+    ASSERT_NE(pause, nullptr);
+
+    const uint64_t stored = pipe.StoredSize();
+    pause->click();
+    ReceiveWaves(100);
+    plot.LogChanged();
+    Wait(300);
+    EXPECT_GT(pipe.StoredSize(), stored);
+    EXPECT_EQ(plot.Data().Samples(), 200u);
+    pause->click();
+    EXPECT_TRUE(CatchUp(plot, 300));
+
+    pause->click();
+    pipe.ResetPositions();
+    ReceiveWaves(50);
+    plot.LogChanged();
+    pause->click();
+    EXPECT_TRUE(CatchUp(plot, 50));
+}
+
+// The host learns where the window was when it closes, and not before.
+TEST_F(PlotWindow, TellsTheHostWhereItWasAsItCloses) {
+    CPlotDlg plot(*this);
+    plot.setAttribute(Qt::WA_DeleteOnClose, false); // it lives on the stack
+    plot.resize(800, 450);
+    plot.show();
+    Settle();
+    EXPECT_TRUE(placed.isNull());
+    const QRect geometry = plot.geometry();
+    plot.close();
+    EXPECT_EQ(placed, geometry);
 }
 
 } // namespace
